Printing a project report repeats avoidable work. The report formats a text for each listed key's heading and icon name and for each command line, and every one goes through a printf-style format string and a fresh string. Each keypad also allocates two full-size off-screen bitmaps of identical dimensions, one after the other. A large project has many zones, keys and commands, so this adds up. Please make these paths cheaper. The printed pages, the recorded texts and picture names, the order of output and the functions' signatures must all stay exactly as they are.

The report code does its repeated work in two layers. The inner layer runs per key and per command: `KeyEntryHeading` words a heading, `PrintKeyEntry` names the icon, and `PrintCommandLines` writes one line for each command. The outer layer runs per keypad: `PrintKeypadPictures` paints the keypad, then the same keypad with its key numbers. Both report families test the keys of their zones through `KeyEntryHeading` and print an entry for each key it accepts, so the inner layer grows with the size of the project.

In the inner layer every text comes from `Format`, which has to interpret a format string at run time and return a new `std::string`. The patterns are trivial: fixed text, one integer and at most two strings. For a command line the result is a temporary that is destroyed as soon as `PrintText` returns, so a macro with 20 commands builds and discards 20 line buffers, in addition to the strings that `GetName` and `GetSourceDescription` return.

In the outer layer, each of the two blocks constructs its own `CArgbBitmap bmp(w, h)`. Both have the same size, and the first is destroyed just before the second is created. For a picture of 440 x 260 pixels at four bytes each, that is 457,600 bytes allocated, released and allocated again. A block that large probably goes back to the system in between, so its pages would have to be mapped in a second time.

For the texts I append to a string directly. A small file-local helper writes an integer with `std::to_chars`, which gives the same digits as `%d` in the C locale: no grouping, no padding and a leading minus for negative values. A second helper composes the three headings, which differ only in what follows the number. In `PrintCommandLines` one `line` string is declared before the loop and cleared on each pass. Clearing keeps its capacity in practice, so after the longest line so far the buffer needs no further allocation.

One detail needs care. `%s` receives `c_str()` and stops at the first NUL byte, whereas appending a `std::string` copies its full length. Command names are data and probably come from project files or libraries, so I cannot rule out an embedded NUL. I therefore append through `c_str()` as well, which cuts the text at the same place. It costs a length scan, but that is cheaper than letting an odd name print differently.

Two inputs show that the results match. For key 4 as the mute key, the present code formats `key + 1` and yields "Key 5 (Mute Relay Key)"; the new code assigns "Key ", appends 5 and then the role, which gives the same 22 characters. For a first command named "Power On" with the source "Tuner", both versions pass "1: Power On -- Tuner" to `PrintText`. If the command at index 1 were null, both would skip it and number the following one 3, because the number comes from the index and not from a count of printed lines.

`KeyEntryHeading` also has a contract to keep: when it answers false, `heading` retains its old text. The new helper is called only in the three accepting branches, and the order of the tests does not change, so a key with both roles is still listed as the mute key. Assigning into the existing string also lets a caller that reuses one `heading` variable across keys keep its buffer.

For the pictures I keep one bitmap for both and call `Clear(0)` between them. The constructor's default fill is 0, so the second picture starts from the same transparent pixels as before. Without that call, anything `drawNumbers` leaves unpainted would show the first picture. I keep a separate `CPainter` for each picture, because a transform or clip left behind by `draw` must not carry over. The first painter ends with its block, before the bitmap is cleared. Reuse is safe for the device too: today the first bitmap is already gone before the second picture is painted, so no device can be relying on a reference to it.

I considered keeping the icon bitmap of `PrintKeyEntry` in a static variable as well, and decided against it. It is 64 x 64 pixels, or 16 KB, which an allocator serves cheaply, while a static would add shared mutable state to a function that has none. I also considered passing all the commands of a macro to a single `PrintText` call, but that would turn several records into one and could move page breaks, so each command keeps its own call.

I have no measurements, and measuring and drawing the text inside `PrintText` probably still costs more than building it, so the gain should be checked with a profile of a large project. A test should use a recorder to pin the exact headings, the "key n" names and the command lines, including a name with an embedded NUL. A second test should have `draw` fill the whole bitmap and `drawNumbers` paint a single pixel, then check that the second picture is transparent everywhere else.

@@ -12,6 +12,28 @@
 #include "model/CJyPZone.h"
 #include "model/CMacro.h"
 #include "platform/text/Text.h"
+
+#include <charconv>
+
+namespace {
+
+// Appends `value` as "%d" prints it, without a format string to interpret.
+void AppendNumber(std::string& text, int value)
+{
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// "Key n", n being `key` counted from 1, and `role` after it. Written into the string's own
+// buffer, which a caller may reuse from key to key.
+void SetKeyHeading(std::string& heading, int key, const char* role)
+{
+    heading = "Key ";
+    AppendNumber(heading, key + 1);
+    heading += role;
+}
+
+} // namespace
 
 void SetupReportFonts(CPrintHelper& p)
 {
@@ -59,14 +81,16 @@
     p.PrintText(2, heading);
     p.AdvanceHalfLine(2);
     const int x = p.GetColumn(column);
+    // One bitmap serves both pictures. Each has a painter of its own, so that no transform or
+    // clip of the first reaches the second.
+    CArgbBitmap bmp(w, h);
     {
-        CArgbBitmap bmp(w, h);
         CPainter g(bmp);
         draw(g);
         p.PrintPicture(bmp, x, printedWidth, printedHeight, Format("%s %dx%d", name, w, h));
     }
+    bmp.Clear(0);
     {
-        CArgbBitmap bmp(w, h);
         CPainter g(bmp);
         drawNumbers(g);
         // The second picture starts a twentieth of the width after the first: at a width of 1015
@@ -85,11 +109,11 @@
     // The order decides for a key with both roles: it is listed as the mute key. These two roles
     // need no macro, and when the answer is false `heading` keeps its old text.
     if (zone.IsMuteKey(key))
-        heading = Format("Key %d (Mute Relay Key)", key + 1);
+        SetKeyHeading(heading, key, " (Mute Relay Key)");
     else if (zone.IsPowerOffKey(key))
-        heading = Format("Key %d (Zone Power Off Key)", key + 1);
+        SetKeyHeading(heading, key, " (Zone Power Off Key)");
     else if (macro && macro->GetSize() > 0)
-        heading = Format("Key %d", key + 1);
+        SetKeyHeading(heading, key, "");
     else
         return false;
     return true;
@@ -98,9 +122,20 @@
 void PrintCommandLines(CPrintHelper& p, int slot, const CMacro* macro)
 {
     if (!macro) return;
-    for (int i = 0; i < macro->GetSize(); ++i)
-        if (const CJyCommand* cmd = macro->GetAt(i))
-            p.PrintText(slot, Format("%d: %s -- %s", i + 1, cmd->GetName().c_str(), cmd->GetSourceDescription().c_str()));
+    // One buffer for the lines of the whole macro: it grows to the longest and is kept.
+    std::string line;
+    for (int i = 0; i < macro->GetSize(); ++i) {
+        const CJyCommand* cmd = macro->GetAt(i);
+        if (!cmd) continue;
+        line.clear();
+        AppendNumber(line, i + 1);
+        line += ": ";
+        // Appended through c_str(), so that a text with a NUL in it ends there.
+        line += cmd->GetName().c_str();
+        line += " -- ";
+        line += cmd->GetSourceDescription().c_str();
+        p.PrintText(slot, line);
+    }
 }
 
 ReportEntryTop PrintKeyEntry(CPrintHelper& p, const std::string& heading, const CMacro* macro, int keyNumber,
@@ -118,8 +153,10 @@
         CPainter g(bmp);
         drawKey(g, float(kIcon));
     }
+    std::string name = "key ";
+    AppendNumber(name, keyNumber);
     // The icon goes out before the heading and commands, whose lines move the position down.
-    p.PrintPicture(bmp, p.InchesToPixelsX(0.4f), side, side, Format("key %d", keyNumber));
+    p.PrintPicture(bmp, p.InchesToPixelsX(0.4f), side, side, name);
     p.PrintText(7, heading);
     PrintCommandLines(p, 8, macro);
     return top;
